The run summary printed at exit does not say why a level was left unfinished. It counts the wobblets, the delivered ones and the chain, and gives the player's position, but a failed replay still has to be watched to learn what was missing.

Please add:
- `portalX`, `portalY` and `portalDistance` (from the player);
- `playerGrounded`;
- `deliveryOrdered`;
- `pauseWindow`;
- `creatures`: one entry per roster creature with `x`, `y`, `active`, `chain` (position from 1, 0 outside the chain), `fromPlayer` and `fromPortal`, or null when its object is gone.

Leave out values that need a missing player or portal. Existing keys must keep their values.

The summary is a snapshot of the play scene at exit, and its figures on the creatures are totals. `wobblets` is the size of `roster->minionsList`, `delivered` is `roster->finishedMinions`, and `chain` counts the filled slots of `roster->minionsCollected`. These numbers show that a level was not finished, but they do not show which creature was left behind or where it stands.

The same holds for the goal. The player's position goes out as `playerX` and `playerY`, while the portal's position goes out nowhere. A player who stopped one unit short of the portal and one who stopped at the far end of the level produce the same kind of output. The `MinionsList` that supplies `maxScore` also holds a `portal` reference, so the missing fact is one lookup away.

Take a roster of three creatures with the player at (10, -3), the portal at (34, -3) and every z at 0. The first creature is in chain slot 0 at (9, -3), the second is loose at (22, 2), and the third one's object is gone. Today this gives `wobblets` 3, `chain` 1, `chainReach` 1, `playerX` 10 and `playerY` -3. Nothing mentions the creature at (22, 2) or the one that no longer exists.

With the new keys the same state also gives `portalX` 34, `portalY` -3 and `portalDistance` 24. The first entry of `creatures` has `chain` 1, `fromPlayer` 1 and `fromPortal` 25. The second has `chain` 0 and both distances 13, since it is 12 across and 5 up from the player and from the portal alike. The third entry is null. The existing keys keep the values above.

I considered adding only one more total, the number of creatures still loose, worked out as `wobblets` minus `delivered` minus `chain`. That is the same arithmetic a reader can already do, and it goes wrong when the roster names one creature twice, which `MinionsData` allows for. An entry per creature keeps the roster's order, so a creature can be followed between two runs by its index.

The null entry matters for that reason. Skipping creatures whose reference is empty would shift every later index, and the list would no longer match `wobblets` in length. I also do not label any entry as delivered, because the roster exposes only a count of deliveries. What a delivered creature's object looks like afterwards is probably decided by its own behaviour class, so I report `active` as it stands and leave the interpretation to the reader.

The chain position counts from 1, because `MinionsData` describes slot k as holding chain position k + 1. That leaves 0 free to mean "not in the chain". The search compares object pointers and runs only for a live creature, so an empty slot, which reads as null, can never match. If the roster names a creature twice, both entries report the same position, which is correct since they are the same object. The search is linear per creature, which is acceptable for something built once at exit.

All the distances use one helper with the expression `chainReach` already uses, the length of the difference of the two world positions. `chainReach` goes through that helper with its operands in the same order, so its value does not change. The length includes z, so a portal placed at another depth than the player adds that offset to `portalDistance`. I prefer that to a second measure in the same output that could not be compared with `chainReach`.

For missing objects I follow what the player's keys already do, which is to leave a key out when there is nothing to measure. Without a portal there is no `portalX`, `portalY`, `portalDistance` or `fromPortal`. Without a player there is no `portalDistance` or `fromPlayer`, though the creatures' own coordinates still appear. `playerGrounded` sits beside the velocities and depends on the controller in the same way they do.

Two more flags cover runs that stop for a reason other than distance. `deliveryOrdered` is `roster->finish`, which the player's contact with the "Finish" zone sets. It is the state at exit and not a history, so false does not prove that the zone was never touched. `pauseWindow` is read exactly as `reloadWindow` is, with the reference checked before `activeInHierarchy()`, because an open pause window explains a motionless player better than a position does.

The player's and the portal's coordinates share a small helper that builds the two key names from a prefix, so `playerX` and `playerY` come out under the same names and with the same floats. Inside a creature's entry I write plain `x` and `y`, since the entry itself already says whose position it is. Whatever prints the summary probably writes the whole JSON value, so a nested array should need nothing more there, but that still has to be checked.

A test should build a small roster with one chained creature, one loose creature and one destroyed creature, then check the length and order of `creatures`, the null entry, and `chain` 1 against 0. It should repeat the summary without a portal and without a player, and check that the dependent keys are absent and not zero. A last check should hold `playerX`, `playerY`, `chain` and `chainReach` to their present values for the same scene.

@@ -1,6 +1,8 @@
 #include "game/play/run_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,47 @@
 namespace game {
 
 namespace {
+
+// A position in world units, under the keys <name>X and <name>Y.
+void addPlace(nlohmann::json& out, const std::string& name, eng::Vec3 at) {
+  out[name + "X"] = at.x;
+  out[name + "Y"] = at.y;
+}
+
+// How far apart two objects are, in world units.
+float objectDistance(const eng::SceneObject& a, const eng::SceneObject& b) {
+  return (a.position() - b.position()).length();
+}
+
+// The creature's position in the chain, from 1; 0 when it is not in the chain.
+int chainPosition(const MinionsData& roster, const eng::SceneObject& creature) {
+  for (std::size_t k = 0; k < roster.minionsCollected.size(); ++k)
+    if (roster.minionsCollected[k].get() == &creature) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// One entry per creature of the roster, in the roster's order, so that an index names the same
+// creature in every run of a level: null when its object is gone, else where it is, whether it is
+// active, its place in the chain and its distances from the player and the portal, where there
+// are such.
+nlohmann::json creatureList(const MinionsData& roster, const eng::SceneObject* player,
+                            const eng::SceneObject* portal) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& entry : roster.minionsList) {
+    nlohmann::json one(nullptr);
+    if (const eng::SceneObject* c = entry.get()) {
+      const eng::Vec3 at = c->position();
+      one["x"] = at.x;
+      one["y"] = at.y;
+      one["active"] = c->activeInHierarchy();
+      one["chain"] = chainPosition(roster, *c);
+      if (player) one["fromPlayer"] = objectDistance(*c, *player);
+      if (portal) one["fromPortal"] = objectDistance(*c, *portal);
+    }
+    list.push_back(one);
+  }
+  return list;
+}
 
 void addSummary(eng::World& world, nlohmann::json& out) {
   const SaveData* data = SaveData::of(world);
@@ -51,13 +94,19 @@
     }
   out["wobblets"] = roster->minionsList.size();
   out["delivered"] = roster->finishedMinions;
+  // The delivery order as it stands now; the player's contact with the "Finish" zone sets it.
+  out["deliveryOrdered"] = roster->finish;
   const MinionsList* level = currentLevel(gm);
   out["maxScore"] = level ? nlohmann::json(level->maxScore) : nlohmann::json(nullptr);
+  // Where the chain has to be brought.
+  const eng::SceneObject* portal = level ? level->portal.get() : nullptr;
+  if (portal) addPlace(out, "portal", portal->position());
   out["completionRequested"] = roster->completionRequests() > 0;
   out["levelCompleteWindow"] = gm->levelCompleteWin && gm->levelCompleteWin->activeInHierarchy();
   out["mult"] = gm->mult;
   out["rewardCredited"] = gm->rewardCredited();
   out["reloadWindow"] = gm->reloadLevel && gm->reloadLevel->activeInHierarchy();
+  out["pauseWindow"] = gm->pauseWin && gm->pauseWin->activeInHierarchy();
   out["timeScale"] = world.time().timeScale();
   // The player's hit reaction (it plays once per attempt) and the chain as it trails the player:
   // how many creatures it holds and how far, in world units, the farthest is from the player.
@@ -66,11 +115,11 @@
   out["playerHit"] = pc && pc->dmgsnd;
   // Where the player is, in world units, and how it moves, in world units per second.
   if (player) {
-    const eng::Vec3 at = player->position();
-    out["playerX"] = at.x;
-    out["playerY"] = at.y;
+    addPlace(out, "player", player->position());
+    if (portal) out["portalDistance"] = objectDistance(*player, *portal);
   }
   if (pc) {
+    out["playerGrounded"] = pc->grounded;
     out["playerVelocityX"] = pc->velocity.x;
     out["playerVelocityY"] = pc->velocity.y;
   }
@@ -79,10 +128,11 @@
   for (const auto& slot : roster->minionsCollected)
     if (const eng::SceneObject* c = slot.get()) {
       ++chain;
-      if (player) reach = std::max(reach, (c->position() - player->position()).length());
+      if (player) reach = std::max(reach, objectDistance(*c, *player));
     }
   out["chain"] = chain;
   out["chainReach"] = reach;
+  out["creatures"] = creatureList(*roster, player, portal);
 }
 
 std::string playCode(eng::World& world, const std::string& code) {
